When a text file's encoding is guessed from its bytes, UTF-32 and UTF-16 content is turned into code points by separately written byte-assembly expressions for each width and byte order. The same rule is spelled out four times, with different casts and different operand orders, so a slip in one of them is hard to spot and any correction has to be repeated. Have this rule stated once, for both widths and both byte orders. The charset names, the order of the checks, the treatment of byte-order marks and the returned languages must stay exactly as they are.

The byte-based guess handles wide text in three branches. The UTF-32 branch has one loop with a conditional that picks between a little-endian and a big-endian expression. The two UTF-16 branches each have their own loop, and they differ only in the mark they test, the charset name they assign and the byte that is shifted. All four expressions do the same job: they take a fixed number of bytes and build one number from them, in one of two orders.

The cost of this is in reading and maintaining it. The UTF-32 expressions index through the pointer `u` and cast only the top byte to `char32_t`, because an `int` shifted left by 24 could reach the sign bit. The UTF-16 expressions index the string and cast every byte to `unsigned char`, because plain `char` may be signed. Each precaution is right where it stands, but a reader has to work out four times why the indexes, shifts and casts are correct.

I put the rule into one helper, `DecodeUnits`, which takes the string, a start offset, the unit width in bytes and the byte order. For each unit it visits the bytes from most to least significant, shifts the accumulated `char32_t` left by eight and ors in the next byte as `unsigned char`. The accumulator is unsigned throughout, so the top byte of a four-byte unit needs no special cast. For big-endian input the bytes are visited in file order, and for little-endian input in reverse.

I considered a template on the width, or separate 16-bit and 32-bit helpers. Either would keep part of the repetition or add machinery for two call sites. At most 65536 bytes are read here, so a small inner loop over two or four bytes is cheap enough. `DecodeUtf8` is no place for this either, because its sequences vary in length and can be bad, while fixed-width units are simply taken as they come.

The loop bound needs care. The present conditions are `i + 3 < bytes.size()` for four-byte units and `i + 1 < bytes.size()` for two-byte units. Both mean that the whole unit fits, which `i + width <= s.size()` expresses for either width. A trailing partial unit is therefore still ignored. The start offsets stay different as well: UTF-32 decoding begins at 0, so a mark is decoded along with the text, as the comment there says, while UTF-16 decoding begins at 2, after the mark.

With the helper in place, the two UTF-16 branches become one, with `little16` choosing the charset name and the order. I test the marks with `rfind` at position 0, which is how the UTF-8 mark is already tested, and a one-byte file still matches neither mark. The pointer `u` then serves only the call to `Utf32ByteOrder`, so I move the cast there. I also take the assignment to `wide32` out of the condition. The function is still asked only when no four-byte mark was found, and a UTF-32 answer still comes before the two-byte marks are looked at.

Take the bytes FF FE 7E 06 41, and assume `Utf32ByteOrder` gives 0 for them. Today the little-endian branch sets "ucs-2-le", computes 0x7E | 0x06 << 8, which is 0x067E, and stops because 4 + 1 is not below 5. The helper starts from 0, takes 06 and then 7E, also gets 0x067E, and stops because 4 + 2 exceeds 5. For FF FE 00 00 7E 06 00 00, both forms produce 0xFEFF and then 0x067E under "ucs-4-le".

Other parts of the program use both the language number and the charset string, so neither may move. A test should write small files in each of the four encodings with the same Arabic-script letter and expect the same language and the matching charset name for each. It should also cover a UTF-16 file with an odd byte at its end and a UTF-32 file without a mark. Such files have to reach the byte-based guess, so the test probably has to run where the identifier has no model and names no language.

@@ -35,6 +35,20 @@
         i += c.length;
     }
     return true;
+}
+
+// Appends the numbers held in units of `width` bytes from `start` on, each taken as a code point.
+// A unit cut by the string's end is dropped.
+void DecodeUnits(const std::string& s, size_t start, size_t width, bool bigEndian, std::vector<char32_t>& out)
+{
+    for (size_t i = start; i + width <= s.size(); i += width) {
+        char32_t unit = 0;
+        for (size_t k = 0; k < width; ++k) { // from the most significant byte down
+            const size_t at = bigEndian ? i + k : i + width - 1 - k;
+            unit = unit << 8 | static_cast<unsigned char>(s[at]);
+        }
+        out.push_back(unit);
+    }
 }
 
 uint16_t LanguageOfLetters(const std::vector<char32_t>& text)
@@ -107,31 +121,23 @@
     if (bytes.empty())
         return 0;
     std::vector<char32_t> text;
-    const auto* u = reinterpret_cast<const uint8_t*>(bytes.data());
     // The four-byte marks are tested first, because the little-endian one begins with the two-byte
     // mark FF FE. The mark is decoded along with the text but lies outside the counted block.
     int wide32 = bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0   ? 1
                  : bytes.compare(0, 4, std::string("\0\0\xFE\xFF", 4)) == 0 ? 2
                                                                             : 0;
-    if (wide32 || (wide32 = langid::Utf32ByteOrder(u, bytes.size())) != 0) {
+    if (wide32 == 0)
+        wide32 = langid::Utf32ByteOrder(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (wide32 != 0) {
         charset = wide32 == 1 ? "ucs-4-le" : "ucs-4-be";
-        for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-            text.push_back(wide32 == 1 ? u[i] | u[i + 1] << 8 | u[i + 2] << 16 | char32_t(u[i + 3]) << 24
-                                       : u[i + 3] | u[i + 2] << 8 | u[i + 1] << 16 | char32_t(u[i]) << 24);
+        DecodeUnits(bytes, 0, 4, wide32 != 1, text);
         return LanguageOfLetters(text);
     }
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        charset = "ucs-2-le";
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1])
-                                                                      << 8);
-        return LanguageOfLetters(text);
-    }
-    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
-        charset = "ucs-2-be";
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<unsigned char>(bytes[i]) << 8 |
-                           static_cast<unsigned char>(bytes[i + 1]));
+    // A two-byte mark is skipped.
+    const bool little16 = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (little16 || bytes.rfind("\xFE\xFF", 0) == 0) {
+        charset = little16 ? "ucs-2-le" : "ucs-2-be";
+        DecodeUnits(bytes, 2, 2, !little16, text);
         return LanguageOfLetters(text);
     }
     // A UTF-8 mark is skipped, and the rest must decode cleanly or nothing is guessed.
